Once a renderer has reached end of stream, its position comes only from upstream's stop position. If the source cannot report a stop position, `GetMediaTime` fails, even though the renderer knows exactly where the last sample it rendered ended.

In that case the position after end of stream should be the end of the last recorded sample, in the time format that is set. A stop position that upstream does report still takes precedence. Samples recorded before a `ResetMediaTime` must not count. If the recorded time cannot be converted either, callers should keep getting the stop position's failure code.

In the `Known::kEnd` branch, `GetMediaTime` makes one call, `GetStopPosition(start)`, and returns whatever that gives. On success it copies the value to `end`, and on failure the caller gets the failure code. Yet `startMedia` and `endMedia` have already been copied under `m_PositionLock`, and `EOS` changes only `m_known`, so the span of the last sample is normally still there. It is simply never consulted in this state.

A source that supports seeking without a stop position is legitimate. `IMediaSeeking` has a separate capability bit for it, `AM_SEEKING_CanGetStopPos`, so a source may convert times and still refuse that question. `GetCurrentPosition` is documented to use `GetMediaTime` where that knows the answer, so after this failure it presumably asks upstream for the current position. That is the source's view, not the renderer's. The end of the last rendered sample is the better answer, because it is where rendering actually stopped.

I keep the stop position as the first choice and use the recorded end only when `GetStopPosition` fails. Always preferring the recorded end would change the answer for sources that work today, since the last sample need not end exactly at the stop position. Resolving the fallback inside `EOS` is also wrong: that runs on the streaming thread, and the comment there already leaves upstream questions to whoever wants to know. The fallback therefore belongs in `GetMediaTime`, after the lock is released, working on the copied values.

The recorded end is media time, so it has to go through `ConvertTimeFormat` with `TIME_FORMAT_MEDIA_TIME` as the source format, just as the `kSample` path does. This also keeps the behaviour for sources that support no seeking at all: the conversion is passed upstream too, so it fails there as well. I then return the original code from `GetStopPosition` rather than the conversion's code, so a caller that sees E_NOTIMPL today still sees E_NOTIMPL.

The fallback needs to know whether any sample has been recorded, because `kEnd` replaces `kSample` and no longer says so. Both members start at 0 in the class, so I treat a pair of zeros as no sample. For that to hold after a reset, `ResetMediaTime` has to set both back to 0. Otherwise a reset followed directly by `EOS` would report a sample from before the reset. The one ambiguous case is a sample that both starts and ends at 0. It counts as unrecorded, so the stop position's failure is returned, exactly as happens now. A separate flag would remove the ambiguity, but it would need a new class member for a sample of no length at the very beginning.

Take a last sample from 30,000,000 to 30,400,000, then `EOS`, with a source whose `GetStopPosition` returns E_NOTIMPL but which converts times. Today `GetMediaTime` returns E_NOTIMPL. With the fallback and media time as the set format, `start` and `end` both become 30,400,000. If the set format is frames and the source runs at 25 frames per second, the conversion of 3.04 seconds gives 76 for both. If the same source reports a stop position of 50,000,000, the result is 50,000,000 before and after.

The null handling of `end` stays as it is: the copy from `start` happens only on success and only when `end` is not null. I pass `start` straight to `ConvertTimeFormat` instead of dereferencing it myself, so a bad pointer is still left to the function that receives it.

A test should use a fake upstream with switchable results. It should pin down that a reported stop position wins, that a failing one yields the recorded end for both outputs, and that a null `end` is accepted. It should also check that `ResetMediaTime` followed by `EOS` returns the stop position's failure, and that when both upstream calls fail with different codes, the code from `GetStopPosition` is the one returned.

@@ -2,7 +2,8 @@
  * Lets a renderer report the media time of the sample it is rendering, so that position queries
  * answer from that instead of from upstream. The streaming thread records the state under
  * m_PositionLock through RegisterMediaTime, ResetMediaTime or EOS. GetMediaTime copies that state
- * under the lock, then converts it or asks upstream with the lock released.
+ * under the lock, then converts it or asks upstream with the lock released. After end of stream,
+ * the end of the last recorded sample stands in for a stop position that upstream cannot report.
  */
 #include "framework/CRendererPosPassThru.h"
 
@@ -20,6 +21,12 @@
         return static_cast<LONGLONG>(media);
     }
     return std::nullopt;  // also for a rate that is no number
+}
+
+/// Whether the recorded times are those of a sample; both are 0 until there is one.
+bool IsSampleRecorded(LONGLONG startMedia, LONGLONG endMedia) {
+    // A sample that both starts and ends at 0 cannot be told from none and counts as none.
+    return startMedia != 0 || endMedia != 0;
 }
 
 }  // namespace
@@ -52,12 +59,16 @@
 HRESULT CRendererPosPassThru::ResetMediaTime() {
     qrn::CScopedLock lock(m_PositionLock);
     m_known = Known::kNothing;
+    // An end of stream that follows without a new sample must not fall back to an old one.
+    m_StartMedia = 0;
+    m_EndMedia = 0;
     return S_OK;
 }
 
 HRESULT CRendererPosPassThru::EOS() {
     qrn::CScopedLock lock(m_PositionLock);
     // Where that is, is asked of the source by whoever wants to know, since this is the streaming thread.
+    // The recorded times stay, since GetMediaTime needs them when the source cannot tell.
     m_known = Known::kEnd;
     return S_OK;
 }
@@ -77,8 +88,16 @@
         return E_FAIL;
     }
     if (known == Known::kEnd) {
-        // After end of stream, start and end both report upstream's stop position.
-        const HRESULT result = GetStopPosition(start);
+        // After end of stream, start and end both report upstream's stop position or, when upstream
+        // fails to report one, the end of the last recorded sample.
+        HRESULT result = GetStopPosition(start);
+        if (FAILED(result) && IsSampleRecorded(startMedia, endMedia)) {
+            const HRESULT converted = ConvertTimeFormat(start, nullptr, endMedia, &TIME_FORMAT_MEDIA_TIME);
+            // When the conversion fails too, the caller gets the failure of the stop position.
+            if (SUCCEEDED(converted)) {
+                result = converted;
+            }
+        }
         if (SUCCEEDED(result) && end != nullptr) {
             *end = *start;
         }
